`CheckOutputPath` promises to refuse a directory, device, FIFO, socket, broken link or read-only file, and to say why. The tests ask it only about a path where nothing exists yet, so wrong refusals or wrong reasons would pass unnoticed, although a caller may rely on that answer before doing any work. Please cover those refusals, with the same reasons the write is held to, and a link to a directory. Please also cover acceptance of an existing file, a link to a regular file and a name that is not UTF-8. The tests should confirm that asking changes nothing at the target.

The header offers two functions, and the tests treat them very unevenly. `WriteOutputFile` goes through the whole of `kWriteFaultCases`, whereas `CheckOutputPath` appears once, at the start of `CreatesThenReplacesWithExactlyTheBytes`, for an `out.dat` that does not exist yet. That single call can only show that the check says yes to an empty place.

The contract in the header is much wider. It says that a directory, device, FIFO, socket, broken link and read-only file are refused, and that `*reason` then says why. `WriteOutputFile` probably calls the check first, so some of this is covered indirectly. That is an inference, though, and a caller that asks the check on its own deserves a test of the answer it gets.

Take the `Fifo` case. Today `OutputFileFaults` makes a FIFO at `out.dat`, calls `WriteOutputFile` and looks for "is a FIFO, not a regular file" in the message. If `CheckOutputPath` returned true for that path while the write kept a separate refusal of its own, the suite would still pass. With a direct question to the check, `outcome.ok` has to be false and the message has to contain the same words, so that divergence fails.

I want to reuse the existing table rather than write a second list of targets and phrases. The table already pairs each target with the faults it needs and the reason expected, and a copy could drift away from it. The check and the write should also agree on the wording, because a caller puts the reason after the path whichever function supplied it. Using `c.reason` for both states that agreement directly.

Not every row suits the check, however. `FullDisk` and `ShortWrite` both start from an ordinary earlier file, and their file-size limit only matters once bytes are written, so refusing them in advance would be wrong. `MissingFolder` names a path that does not exist yet, which the contract appears to allow. `ReadOnlyFolder` and `FolderIsAFile` also concern the folder rather than the target, and the contract does not spell out a phrase for them. I leave these five rows to the write, which already has to report them.

That leaves six rows: `ReadOnlyFile`, `Directory`, `Fifo`, `Socket`, `CharacterDevice` and `BrokenLink`. I choose them by `WriteTarget` in a small switch instead of by row name, since the kind of target is what decides whether the check can know the answer. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new target is introduced. A filter on the name strings would silently leave such a row out.

The alternative is to call `CheckOutputPath` inside the existing parameterised test, just before the write. I prefer a separate suite for two reasons. First, five of the rows would need a condition in the middle of the test body. Second, `Unchanged()` would then run after both calls and could not tell which of them had disturbed the folder. A fixture derived from `OutputFileFaults` gets the same `folder_` and parameter type, and each row gets its own result for the check.

The call still has to go through `RunUnderWriteFaults`, even though the check writes nothing. The `ReadOnlyFile` row sets `dropRoot`, and without it a suite running as root would find the 0444 file perfectly writable and the refusal would not happen. Running in the child also keeps the change of user out of the test process. The character device can only be made where the system permits it, so an empty path from `Arrange` leads to a skip, as it does for the write.

One refusal is absent from the table: a symbolic link to a directory. The contract accepts a link only when it leads to a regular file, and a link to a directory is neither broken nor such a link. I give it a test of its own, with a directory `charts` and a link `link.dat` pointing to it. Both functions have to return false with a reason that is not empty. I do not pin the phrase, because the header does not say whether it describes the link or what the link leads to. Afterwards `link.dat` must still be a link and `charts` must still be empty. I clear `reason` between the two calls, so that text left over from the check cannot satisfy the assertion about the write.

The accepting side needs attention as well, because a check that refused too much would be just as bad for a caller. In the first test I ask again once `out.dat` holds the 100000 bytes of `Awkward(100000)`, and the answer must be yes. The link to `target.dat` must be accepted before the write goes through it. The name containing the bytes 0xff and 0xfe must be accepted too, since the header says a name need not be valid UTF-8.

A question should also have no side effects. Before the first write, `NamesIn(folder_.root())` has to be empty after the check, which would catch an implementation that tests writability by creating the file. After the second check the contents have to equal `Awkward(100000)` still, which would catch one that opens the file and truncates it. For the six refused rows, `folder_.Unchanged()` does the same job: it compares the target with what was arranged and counts the entries in the folder.

None of this requires a change in the program, and the existing assertions all stay as they are. The comment at the top describes the parameterised part as an attempted write only, so it has to mention the check as well. The comment above `NamesKeepTheirBytes` likewise has to say that such a name is accepted as well as written. What I rely on most is that the check uses the table's own phrases. The header quotes the directory phrase word for word for `CheckOutputPath`, and the other five rows should follow from the same contract.

@@ -3,7 +3,8 @@
  * symbolic links it finds there, and leaves the target alone when a write fails. GoogleTest builds
  * a new fixture object for each test, so a listing of the folder shows only what that test put
  * there. The parameterised part arranges a target, attempts the write under one set of faults,
- * then checks the reported reason and the folder.
+ * then checks the reported reason and the folder. Where the target itself is the trouble,
+ * CheckOutputPath is asked as well: it must refuse for the same reason and touch nothing.
  */
 #include "platform/output_file.h"
 
@@ -38,6 +39,36 @@
     return info.st_mode & 07777;
 }
 
+// Whether the trouble lies in the target itself, so that CheckOutputPath must report it before
+// anything is written. There is no default, so a compiler can point out a target missing here.
+bool RefusedByTheCheck(WriteTarget target) {
+    switch (target) {
+        case WriteTarget::kReadOnlyFile:
+        case WriteTarget::kDirectory:
+        case WriteTarget::kFifo:
+        case WriteTarget::kSocket:
+        case WriteTarget::kCharacterDevice:
+        case WriteTarget::kBrokenLink:
+            return true;
+        case WriteTarget::kEarlierFile:     // only the write meets a file-size limit
+        case WriteTarget::kReadOnlyFolder:  // here and below the folder is the trouble
+        case WriteTarget::kMissingFolder:
+        case WriteTarget::kFolderIsAFile:
+            break;
+    }
+    return false;
+}
+
+std::vector<WriteFaultCase> CasesTheCheckRefuses() {
+    std::vector<WriteFaultCase> cases;
+    for (const WriteFaultCase& c : kWriteFaultCases) {
+        if (RefusedByTheCheck(c.target)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
     WriteTargetFolder folder_;
@@ -47,8 +78,12 @@
     const std::string path = folder_.root() + "/out.dat";
     std::string reason;
     ASSERT_TRUE(CheckOutputPath(path, &reason)) << reason;
+    EXPECT_TRUE(NamesIn(folder_.root()).empty()) << "the check made a file";
     ASSERT_TRUE(WriteOutputFile(path, Awkward(100000), &reason)) << reason;
     EXPECT_EQ(WriteTargetFolder::ReadAll(path), Awkward(100000));
+    // An existing file may be written too, and asking must not truncate it.
+    ASSERT_TRUE(CheckOutputPath(path, &reason)) << reason;
+    EXPECT_EQ(WriteTargetFolder::ReadAll(path), Awkward(100000)) << "the check changed the file";
     // A shorter and then an empty write follow the long one, so any tail of the earlier contents
     // would show.
     ASSERT_TRUE(WriteOutputFile(path, "short", &reason)) << reason;
@@ -80,6 +115,7 @@
     const std::string link = folder_.root() + "/link.dat";
     ASSERT_EQ(symlink("target.dat", link.c_str()), 0);
     std::string reason;
+    ASSERT_TRUE(CheckOutputPath(link, &reason)) << reason;
     ASSERT_TRUE(WriteOutputFile(link, "through the link", &reason)) << reason;
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it to the target.
@@ -88,10 +124,29 @@
     EXPECT_EQ(WriteTargetFolder::ReadAll(target), "through the link");
 }
 
-// A name that is not valid UTF-8 is written under exactly its bytes.
+// Such a link is not broken, but what it leads to is no regular file.
+TEST_F(OutputFileTest, ALinkToADirectoryIsRefused) {
+    const std::string target = folder_.Arrange(WriteTarget::kDirectory, "charts");
+    ASSERT_FALSE(target.empty());
+    const std::string link = folder_.root() + "/link.dat";
+    ASSERT_EQ(symlink("charts", link.c_str()), 0);
+    std::string reason;
+    EXPECT_FALSE(CheckOutputPath(link, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(WriteOutputFile(link, "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(NamesIn(target).empty());
+}
+
+// A name that is not valid UTF-8 is accepted, and written under exactly its bytes.
 TEST_F(OutputFileTest, NamesKeepTheirBytes) {
     const std::string name = "chart\xff\xfe.dat";
     std::string reason;
+    ASSERT_TRUE(CheckOutputPath(folder_.root() + "/" + name, &reason)) << reason;
     ASSERT_TRUE(WriteOutputFile(folder_.root() + "/" + name, "x", &reason)) << reason;
     EXPECT_EQ(NamesIn(folder_.root()), std::vector<std::string>{name});
 }
@@ -120,4 +175,26 @@
 INSTANTIATE_TEST_SUITE_P(Faults, OutputFileFaults, ::testing::ValuesIn(kWriteFaultCases),
                          WriteFaultCaseName);
 
+class OutputPathRefusals : public OutputFileFaults {};
+
+TEST_P(OutputPathRefusals, TheCheckGivesTheSameReasonAndTouchesNothing) {
+    const WriteFaultCase& c = GetParam();
+    const std::string path = folder_.Arrange(c.target, "out.dat");
+    if (path.empty()) {
+        GTEST_SKIP() << "this system cannot make the target";
+    }
+    // The child matters here too: root may write to a read-only file.
+    const WriteOutcome outcome = RunUnderWriteFaults(c.faults, [&path] {
+        WriteOutcome result;
+        result.ok = CheckOutputPath(path, &result.message);
+        return result;
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+    EXPECT_TRUE(folder_.Unchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OutputPathRefusals, ::testing::ValuesIn(CasesTheCheckRefuses()),
+                         WriteFaultCaseName);
+
 }  // namespace
